The subscriber's closing report says too little when a run goes wrong. "gaps" counts the holes in the sequence numbers, not how many messages fell into them, and "order BROKEN" does not say where the CH_REF counter first went wrong or how often. A bad bench run therefore has to be repeated just to locate the fault.

Please accept an optional third argument, --details, that adds for each sensor the number of missing messages, the number of CH_REF breaks and the place and values of the first break. Without it the output must stay as it is. Any other extra argument should get the usage message.

Today a sequence number that does not follow lastSeq adds one to gaps, however far it jumps. A CH_REF value that does not follow lastChRef sets inOrder to false, and nothing else about the mismatch is kept. The closing line then prints the gap count and "ok" or "BROKEN". The code has the sequence number, the expected counter and the received counter in hand at the moment of the fault, but it discards them.

That loss matters because the two checks are meant to tell different faults apart. If whole messages disappear, the counter jumps at the first line of the next message. If a line is lost or doubled before the message is built, the counter goes wrong while the sequence numbers still look perfect, and it can do so in the middle of a message. A bare "BROKEN" covers both cases, so I want the report to give the line's position within its message as well as the message's sequence number.

For the gaps, the number of skipped messages is seq minus lastSeq minus one, summed in a new missing field beside gaps. Suppose sensor 2 receives sequence number 10 and then 14. The present code reports gaps 1, and it would report the same for 10 followed by 12. With the new field the first case gives missing 3 and the second gives missing 1, while gaps stays 1 in both.

For the counter, I keep a count of breaks and a small record of the first one: sequence number, line within the message, expected value and found value. Continuing the example, let message 10 end at CH_REF 65530 and let each message hold 20 lines. Message 14 then starts at 55, because the counter wraps at 0xFFFF. The present report only says "BROKEN"; the new one adds "detail 2 missing 3 breaks 1 first seq 14 line 1 expected 65531 found 55". If instead the fifth line of message 7 repeats the value 204, the detail reads "missing 0 breaks 1 first seq 7 line 5 expected 205 found 204", which points away from lost messages.

I record only the first break and not a list. After a mismatch lastChRef takes the received value, so one jump counts once and the check carries on from there. Later breaks still raise the count, but a badly damaged run cannot fill memory or flood the output. The existing inOrder flag already tells whether a break has been seen, so it can decide when to store the record, and the "ok" or "BROKEN" text keeps its meaning.

The simplest route would be to append the new numbers to the existing sensor line. I decide against it because bench_run probably parses that line, and a longer one could upset it. An opt-in argument leaves the default output untouched, and the extra line starts with "detail" and not "sensor", so the two kinds of line are easy to tell apart even when the option is on.

The argument check currently tests only argc < 3, so a third argument is silently ignored. Once an option exists, a misspelt one would quietly produce the short report after a whole run, which is exactly the wasted run this is meant to avoid. I therefore send anything other than a single --details in third place to the usage message and the existing return code 2. Calls with just the port and the prefix behave as before.

One limit is worth knowing: repeats return before any of this bookkeeping, so a message that arrives late, after its successors, would probably be counted as a repeat and not subtracted from missing. A test should pin down a jump of several sequence numbers, a counter wrap from 65535 to 0 that must not count as a break, a doubled line inside a message, and a sensor without faults, whose detail line ends after "breaks 0". It should also compare the output without the option against today's format.

@@ -10,7 +10,13 @@
 // per sensor: "sensor K messages M lines L seq F-S gaps G repeats R
 // order ok|BROKEN".
 //
-// Usage: bench_subscriber <port> <topic prefix>
+// With --details each sensor's line is followed by "detail K missing M
+// breaks B": the messages that fell into the gaps, and how often CH_REF did
+// not follow on. If it broke at all, the line goes on with the first break:
+// " first seq S line N expected E found F", N counting from 1 within the
+// message (1: between two messages, more: inside one).
+//
+// Usage: bench_subscriber <port> <topic prefix> [--details]
 #include <mosquitto.h>
 
 #include <atomic>
@@ -24,10 +30,17 @@
 
 namespace {
 
+// Where a CH_REF did not follow the one before it.
+struct ChRefBreak {
+    long long seq, line, expected, found;
+};
+
 struct SensorCount {
     long long messages = 0, lines = 0, firstSeq = 0, lastSeq = 0, gaps = 0, repeats = 0;
+    long long missing = 0, breaks = 0;
     long long lastChRef = -1;
     bool inOrder = true;
+    ChRefBreak firstBreak{}; // only meaningful once inOrder is false
 };
 
 std::mutex g_mutex;
@@ -65,16 +78,25 @@
         ++s.repeats;
         return;
     }
-    if (s.messages == 0)
+    if (s.messages == 0) {
         s.firstSeq = seq;
-    else if (seq != s.lastSeq + 1)
+    } else if (seq != s.lastSeq + 1) {
         ++s.gaps;
+        s.missing += seq - s.lastSeq - 1;
+    }
     s.lastSeq = seq;
     ++s.messages;
+    long long lineInMessage = 0;
     for (const char *p = std::strstr(payload.c_str(), "\"ch_ref\":"); p; p = std::strstr(p + 1, "\"ch_ref\":")) {
         const long long chRef = std::atoll(p + 9);
-        if (s.lastChRef >= 0 && chRef != ((s.lastChRef + 1) & 0xFFFF))
+        const long long expected = (s.lastChRef + 1) & 0xFFFF;
+        ++lineInMessage;
+        if (s.lastChRef >= 0 && chRef != expected) {
+            if (s.inOrder)
+                s.firstBreak = {seq, lineInMessage, expected, chRef};
             s.inOrder = false;
+            ++s.breaks;
+        }
         s.lastChRef = chRef;
         ++s.lines;
         ++g_lines;
@@ -85,8 +107,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_subscriber <port> <topic prefix>\n");
+    const bool details = argc == 4 && std::strcmp(argv[3], "--details") == 0;
+    if (argc < 3 || (argc > 3 && !details)) {
+        std::fprintf(stderr, "usage: bench_subscriber <port> <topic prefix> [--details]\n");
         return 2;
     }
     g_filter = std::string(argv[2]) + "/sensor/+/values";
@@ -127,6 +150,13 @@
         const SensorCount &s = g_sensors[k];
         std::printf("sensor %d messages %lld lines %lld seq %lld-%lld gaps %lld repeats %lld order %s\n", k, s.messages,
                     s.lines, s.firstSeq, s.lastSeq, s.gaps, s.repeats, s.inOrder ? "ok" : "BROKEN");
+        if (!details)
+            continue;
+        std::printf("detail %d missing %lld breaks %lld", k, s.missing, s.breaks);
+        if (s.breaks > 0)
+            std::printf(" first seq %lld line %lld expected %lld found %lld", s.firstBreak.seq, s.firstBreak.line,
+                        s.firstBreak.expected, s.firstBreak.found);
+        std::printf("\n");
     }
     return 0;
 }
